The Play by server dialog test covers a server that answers, but not a registration attempt where no server is listening. That attempt should be reported as a failure, and creating a game should stay unavailable afterwards. The create and join steps are also judged too loosely. A creation refused for lack of a saved path is checked only by its message. A successful one does not check which server was announced or what was kept for the game. A refused join does not check that the kept games are unchanged. Please cover these cases, since every roll is judged by the kept server key.

The existing test follows a player through a session in which the server is always running. The create step checks that `gameTaken` has fired once and that `ServerGames().find(*block.gameId)` returns something. Both checks establish that something happened, but neither looks at the content. The signal carries a `QUrl`, and the stored entry carries a server and a public key, so a wrong value in any of these passes unnoticed today.

The content matters because of what `ServerGameEntry` is for. It pins the server's key when the game is made or joined, and the game's rolls are judged by that key. `ServerGames::add` refuses to replace an entry with another server, side or key, so a bad first entry stays. The moment of creation is therefore the right place to check it.

Here is an example. Suppose the real server listens on port 40123 and the dialog wrongly emitted `gameTaken` with port 1. Under the present lines `taken.count()` is 1, the find succeeds, and the test passes. Under the new lines the port in the first signal argument is compared with the port in `url_`, so 1 against 40123 fails at once. An entry stored with an empty key behaves the same way: the present find accepts it, while the new size check compares 0 with 32 and fails.

I compare ports rather than whole URLs. The dialog receives its address as text and may normalise it, for instance by adding a trailing slash, and nothing in its interface promises to keep the text exactly. A full `QUrl` comparison could then fail over a harmless difference. The helper that starts the server asks the system to choose a port, so the port is enough to tell this server from another one on the same machine. For the key I check only the length, because `ServerGameEntry` documents it as 32 bytes and the test has no independent copy to compare with.

The create click without a saved path is judged only by the text "Save the game first". If that click also emitted the signal, the later count would be 2 and the test would fail, but only after the second click, which blames the wrong step. Checking for a count of 0 and for no stored entry right after the first click puts the failure where it belongs. It also catches an entry written without any signal, which the later checks would not notice.

The refused join has a similar gap. The count staying at 1 shows that no second game was announced, but not that the stored list was left alone. I read the list through one `ServerGames` object and check that `warning()` is empty, that there is exactly one entry, and that it is the created game. One object is needed because `warning()` describes the last read made by that object. An exact count of one is safe because the tests share one data folder and only the create step takes a game.

The other missing case is a server that does not answer. I take the real address and set its port to 1, which keeps the scheme and host the dialog already has to handle. Nothing is expected to listen on that port, so a loopback connection should be refused quickly instead of waiting for a timeout. Stopping the shared `server_` process would be the alternative, but the other test needs it running, and a restart would probably bring a different port.

For that attempt I do not assert the exact failure text. It probably depends on the network layer's own error string, and I have no basis for fixing its wording. What the dialog does promise is that each step says what came of it, so the outcome must not be empty. It must also not start with "Registered as ", which is how success reads. In addition, `createGame` must still be disabled and `gameTaken` must not have fired. A dialog that enabled creation before the server had replied would fail here, while nothing in the present test would expose it.

The order of the two tests matters a little. Qt Test runs private slots in declaration order, and a successful registration keeps a token in the shared data folder. I declare the unanswered registration first, so that no token exists for any address when `createGame` is expected to be disabled. The result then does not depend on how the dialog matches tokens to addresses. A failed registration should leave nothing behind that affects the second test, which sets its own address anyway.

The opening comment speaks of "the one test" and says each step is judged by the label and the signal count alone. Both statements become wrong, so the comment has to describe two tests and mention what `ServerGames` keeps. The comment above the class needs a short sentence about the unanswered case as well. All earlier checks stay in force. The bare find becomes a named result, so that its fields can be inspected after its presence is verified.

@@ -1,10 +1,11 @@
 /*
  * Drives PlayByServerDialog through its named child widgets against a server process that
- * initTestCase starts once and cleanupTestCase stops. The one test writes a saved game file
- * carrying a Korva extension block. It then registers a player and asks to create a server game,
- * first with no saved path and then with one. Last, it tries to join with an invite code the
- * server does not know. Each step is judged by the text of the dialog's outcome label and by how
- * many times gameTaken has fired.
+ * initTestCase starts once and cleanupTestCase stops. The first test tries to register where no
+ * server answers. The second writes a saved game file carrying a Korva extension block. It then
+ * registers a player and asks to create a server game, first with no saved path and then with
+ * one. Last, it tries to join with an invite code the server does not know. Each step is judged
+ * by the text of the dialog's outcome label and by how many times gameTaken has fired; creating
+ * and joining are also judged by what ServerGames keeps.
  */
 #include "app/playbyserver/playbyserverdialog.h"
 #include "movefile/korvaextension.h"
@@ -24,11 +25,14 @@
 
 // Play by server… as a player goes through it against the real server: register, make the
 // saved game a server game, then a refused join, each step's outcome in the dialog's words.
+// Before that, a registration that no server answers.
 class TestPlayByServerDialog : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Declared first, so it runs while no token is kept for any address.
+    void registeringWithoutAnAnswer();
     void registerCreateAndARefusedJoin();
 
 private:
@@ -76,6 +80,26 @@
     server_.waitForFinished();
 }
 
+void TestPlayByServerDialog::registeringWithoutAnAnswer() {
+    // The real server's address with port 1, where nothing is expected to listen.
+    QUrl silent(url_);
+    silent.setPort(1);
+
+    PlayByServerDialog dialog([](QString*) { return QString(); }, nullptr);
+    QSignalSpy taken(&dialog, &PlayByServerDialog::gameTaken);
+    child<QComboBox>(dialog, "serverAddress")->setCurrentText(silent.toString());
+    QTest::keyClicks(child<QLineEdit>(dialog, "playerName"), QStringLiteral("Alice"));
+    child<QPushButton>(dialog, "register")->click();
+
+    // The dialog says something, whatever the words, and does not claim a registration.
+    QVERIFY(!outcome(dialog).isEmpty());
+    QVERIFY2(!outcome(dialog).startsWith(QStringLiteral("Registered as ")),
+             qPrintable(outcome(dialog)));
+    // Creating a game stays disabled, as nobody was registered.
+    QVERIFY(!child<QPushButton>(dialog, "createGame")->isEnabled());
+    QCOMPARE(taken.count(), 0);
+}
+
 void TestPlayByServerDialog::registerCreateAndARefusedJoin() {
     KorvaExtension block;
     block.gameId = GameId::generate();
@@ -112,14 +136,24 @@
 
     child<QPushButton>(dialog, "createGame")->click();
     QCOMPARE(outcome(dialog), QStringLiteral("Save the game first"));
+    // Without a saved path no game is announced and none is kept.
+    QCOMPARE(taken.count(), 0);
+    QVERIFY(!ServerGames().find(*block.gameId));
     savedGame = saved;
     child<QPushButton>(dialog, "createGame")->click();
     QVERIFY2(outcome(dialog).contains(QStringLiteral("Give your opponent this invite code: ")),
              qPrintable(outcome(dialog)));
     QCOMPARE(child<QLabel>(dialog, "outcome")->textFormat(), Qt::PlainText);
-    // Creating the game emits gameTaken exactly once.
+    // Creating the game emits gameTaken exactly once, with the server it was created on. The
+    // system chose the port, so the port tells this server from any other on the machine.
     QCOMPARE(taken.count(), 1);
-    QVERIFY(ServerGames().find(*block.gameId)); // a server game in the window from now on
+    const int port = QUrl(url_).port();
+    QCOMPARE(taken.at(0).at(0).toUrl().port(), port);
+    // A server game in the window from now on, kept with that server and a key of full length.
+    const auto kept = ServerGames().find(*block.gameId);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->server.port(), port);
+    QCOMPARE(kept->publicKey.size(), qsizetype(32));
 
     // The server must refuse a code it does not know, and gameTaken must not fire again, so the
     // count stays at 1.
@@ -128,6 +162,12 @@
     QVERIFY2(outcome(dialog).startsWith(QStringLiteral("The game was not joined: ")),
              qPrintable(outcome(dialog)));
     QCOMPARE(taken.count(), 1);
+    // The refusal leaves the kept games alone: the created one is still the only entry.
+    const ServerGames games;
+    const QList<ServerGameEntry> entries = games.all();
+    QVERIFY2(games.warning().isEmpty(), qPrintable(games.warning()));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QVERIFY(entries.first().game == *block.gameId);
 }
 
 QTEST_MAIN(TestPlayByServerDialog)
